The message window decides whether to redraw by asking `MessageLog::changes()`, which is documented to count every added line and every `clearShown()`. The log tests never look at that number. If it stopped moving, they would still pass while the window kept showing stale lines. Please cover it from the window's point of view:

- all three kinds of line
- clearing, including on an empty log
- going past the shown limit
- lines the file refused
- failures reported by `guarded`

Calls that add or clear no line, such as changing the error flag, should not look like news.

`MessageLog` offers two things to a message window: `lines()`, which holds what to show, and `changes()`, which says whether anything is new. The header states the contract for the second one precisely. It counts every added line and every `clearShown()`, and a window that saw the same number has nothing new to show. The tests I am about to touch examine `lines()`, `lostLines()` and the file contents, but they do not read `changes()`.

That gap matters because a broken counter does not damage anything the tests look at now. Suppose `clearShown()` emptied the list but no longer moved the count. The clearing test would still pass, because `lines()` is empty after the second clearing and holds only the "danach" line afterwards. A window relying on the count would go on displaying the 250 error lines that the user had just cleared.

I could simply compare `changes()` with literal numbers after each call. That would pin the arithmetic, but it would hide the reason why the number exists. It would also tie the tests to the absolute value, and the contract only speaks of a difference between two looks. In particular, the header's comment on `reset()` lists lines, flag and lost-line count as what it forgets and does not mention the change count, so I do not want to assume that the count starts at zero after a reset.

So I prefer a small stand-in for the window, `MessageWindow`. It keeps a reference to a log, the count it saw last and a copy of the lines. Its `refresh()` reads the count, copies the lines only if the count differs, and returns how far the count has grown. `shown()` gives access to the copy. If the log changes without the count moving, the copy goes stale, and a comparison against the expected lines exposes it just as a user would see it.

The constructor takes over both the current count and the current lines. This makes every expectation relative to the moment when the window is opened. It also lets the same class work on the process-wide log, where something may have been logged earlier in the same process. The reference is to a const `MessageLog`, which is enough because `changes()` and `lines()` are both const members. `lines()` is documented as not for concurrent use, and these tests use the log from one thread.

The first new test goes through `timestamped`, `info` and `error` in turn and expects a growth of 1 after each call. The window then has to hold the three lines in the form the fixture's fixed clock and the prefixes give them, beginning with "05.03.2024, 08:09:10 > Schreiben :x". Checking after every single call matters here: a total of 3 at the end could also come from one kind counting twice and another not at all.

The same test also covers the opposite direction. A further `refresh()` without any activity must return 0, and so must one after `clearErrorFlag()` and `setErrorFlag()`. Those two members only assign the flag in the header, so they give the window nothing to draw. Pinning this keeps a later change from causing redraws for state that is not part of the list.

The second new test targets the tempting shortcut of comparing list sizes. The window sees "a" and "b", and `refresh()` returns 2. Then the log is cleared and receives "c" and "d" before the window looks again. `lines()` has two entries both times, so the size reveals nothing, while the count has grown by 3: one for the clearing and two for the lines. After that `refresh()`, the window must show "*Info* : c" and "*Info* : d". A second window opened at that point must already have the same lines and nothing new to report.

In the clearing test, the very first `clearShown()` runs on a log without lines. The present check there only says that no file appears. The header says every `clearShown()` counts, so I expect a growth of 1 in this case as well. A redraw of an empty window costs nothing, and the simple rule is easier to rely on than one with an exception. I extend the comment there so that the two expectations can be read together.

The rest of that test then gives a clear sequence of values. The 250 calls to `error` yield a growth of 250, and the window's copy has 250 entries. The second clearing yields 1, and the copy is empty. With the hypothetical defect from above, that last `refresh()` would return 0 and `shown()` would still contain 250 lines, so both new checks would fail where the present ones stay silent.

The bounded list is where the count is most useful. The test adds `MessageLog::kShownLimit + 5` lines, which is 10005 with the limit of 10000 in the header, and the list may hold at most 10000 of them. I expect `refresh()` to return all 10005. An implementation that derived the count from the list size, or that also counted dropped lines, would give a different number. I compare the copy with `lines()` instead of a fixed size, because the existing check deliberately allows the list to be shorter than the limit.

A line the file refuses is still a line for the window. In the test that puts a directory in the file's place, I open a window before "a" and "b" are logged and expect a growth of 2, with "*Info* : a" and "b" shown. This sits beside the existing check that `lostLines()` is 2, so the two counters are pinned independently in the situation where they could most easily be confused. I make no claim there about the later summary line, since whether it also goes to the window would still have to be checked.

For `guarded`, the header shows that a body which finishes logs nothing and that an exception becomes one `info` call. The test on the process-wide log therefore gets a window opened right after `reset()`. It expects 0 after the successful "Monat_Auswerten" and 1 after the throwing "ServerBefehl". The existing comparison of `lines()` keeps checking the text, so the new checks only need to establish that the failure reaches a window that is already open.

None of this needs another include, because the log header already brings in `std::size_t`, `std::string` and `std::vector`. The existing expectations all stay as they are. The comment at the top of the test file describes what it covers, so it should mention the window and the count too. The main risk is a place where the implementation departs from its documented count, and in that case a failing check is the right outcome, because the window depends on that contract.

@@ -2,7 +2,9 @@
  * Tests MessageLog. Each line goes into a bounded list for display and is appended at once to a
  * file in Windows-1252 with CR LF. Lines the file refused are counted and reported by the next
  * successful append. guarded runs a callable and turns any exception into an info line naming the
- * procedure. A death test checks that a line already added survives every way the process can end.
+ * procedure. A stand-in for the message window checks that the count of changes announces new
+ * lines and clearings. A death test checks that a line already added survives every way the
+ * process can end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using orv::testing::TempDir;
+
+// Stands in for the message window. It copies the lines only when the log's count of changes
+// differs from the one it saw last, so a change the count misses leaves a stale copy behind.
+class MessageWindow {
+public:
+    explicit MessageWindow(const MessageLog& log)
+        : log_(log), seen_(log.changes()), shown_(log.lines()) {}
+
+    // Looks at the log once and returns by how much the count has grown since the last look.
+    std::size_t refresh() {
+        const std::size_t now = log_.changes();
+        const std::size_t grown = now - seen_;
+        if (grown != 0) {
+            shown_ = log_.lines();
+            seen_ = now;
+        }
+        return grown;
+    }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    const MessageLog& log_;
+    std::size_t seen_;
+    std::vector<std::string> shown_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -57,12 +84,19 @@
 }
 
 TEST_F(LogTest, ClearingTheShownLinesWritesNothing) {
-    // Clearing before any line is added creates no file.
+    MessageWindow window(log_);
+    // Clearing before any line is added creates no file. It counts as a change all the same.
     log_.clearShown();
     EXPECT_FALSE(dir_.exists("ORVENTIX_LOG.TXT"));
+    EXPECT_EQ(window.refresh(), 1u);
     for (int i = 1; i <= 250; ++i) log_.error("E" + std::to_string(i));
+    EXPECT_EQ(window.refresh(), 250u);
+    EXPECT_EQ(window.shown().size(), 250u);
     log_.clearShown();
     EXPECT_TRUE(log_.lines().empty());
+    // The open window learns of the clearing and drops its lines too.
+    EXPECT_EQ(window.refresh(), 1u);
+    EXPECT_TRUE(window.shown().empty());
     log_.info("danach");
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"*Info* : danach"});
     const std::string f = file();
@@ -73,9 +107,52 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 251);  // each line once
 }
 
+TEST_F(LogTest, TheCountOfChangesTellsTheWindowWhenToRedraw) {
+    MessageWindow window(log_);
+    EXPECT_EQ(window.refresh(), 0u);
+    // Each kind of line counts once.
+    log_.timestamped("Schreiben :x");
+    EXPECT_EQ(window.refresh(), 1u);
+    log_.info("Server gestartet.");
+    EXPECT_EQ(window.refresh(), 1u);
+    log_.error("Prüfsumme falsch");
+    EXPECT_EQ(window.refresh(), 1u);
+    EXPECT_EQ(window.shown(), (std::vector<std::string>{"05.03.2024, 08:09:10 > Schreiben :x",
+                                                        "*Info* : Server gestartet.", "Prüfsumme falsch"}));
+    // Looking again brings nothing new, and the error flag is no line of the window.
+    EXPECT_EQ(window.refresh(), 0u);
+    log_.clearErrorFlag();
+    EXPECT_EQ(window.refresh(), 0u);
+    log_.setErrorFlag();
+    EXPECT_EQ(window.refresh(), 0u);
+}
+
+TEST_F(LogTest, AWindowThatLooksRarelyStillSeesTheChange) {
+    MessageWindow window(log_);
+    log_.info("a");
+    log_.info("b");
+    EXPECT_EQ(window.refresh(), 2u);
+    // As many lines as before, but other ones: the size of the list does not give them away, the
+    // count does, with one for the clearing and one for each line.
+    log_.clearShown();
+    log_.info("c");
+    log_.info("d");
+    EXPECT_EQ(log_.lines().size(), window.shown().size());
+    EXPECT_EQ(window.refresh(), 3u);
+    EXPECT_EQ(window.shown(), (std::vector<std::string>{"*Info* : c", "*Info* : d"}));
+    // A window opened only now starts with the same lines and has nothing new to show.
+    MessageWindow late(log_);
+    EXPECT_EQ(late.shown(), window.shown());
+    EXPECT_EQ(late.refresh(), 0u);
+}
+
 TEST_F(LogTest, TheShownLinesAreBoundedTheFileIsNot) {
     const std::size_t n = MessageLog::kShownLimit + 5;
+    MessageWindow window(log_);
     for (std::size_t i = 1; i <= n; ++i) log_.info(std::to_string(i));
+    // The count goes by the lines added, not by those kept or dropped.
+    EXPECT_EQ(window.refresh(), n);
+    EXPECT_EQ(window.shown(), log_.lines());
     // The shown list keeps the newest lines up to kShownLimit, while the file holds all n.
     ASSERT_LE(log_.lines().size(), MessageLog::kShownLimit);
     EXPECT_EQ(log_.lines().back(), "*Info* : " + std::to_string(n));
@@ -87,8 +164,12 @@
 TEST_F(LogTest, LinesTheFileDidNotTakeAreReportedByTheNextOne) {
     // A directory in the file's place makes the append fail.
     std::filesystem::create_directory(dir_.file("ORVENTIX_LOG.TXT"));
+    MessageWindow window(log_);
     log_.info("a");
     log_.error("b");
+    // The window gets the lines whether or not the file took them.
+    EXPECT_EQ(window.refresh(), 2u);
+    EXPECT_EQ(window.shown(), (std::vector<std::string>{"*Info* : a", "b"}));
     // Both failed appends are counted, info and error alike.
     EXPECT_EQ(log_.lostLines(), 2u);
     std::filesystem::remove(dir_.file("ORVENTIX_LOG.TXT"));
@@ -108,10 +189,15 @@
 TEST(Guarded, LogsTheProcedureNameAndReturns) {
     MessageLog& log = messageLog();
     log.reset();
+    MessageWindow window(log);
     EXPECT_TRUE(guarded("Monat_Auswerten", [] {}));
+    EXPECT_EQ(window.refresh(), 0u);
     // guarded returns true when the callable finishes and false when it throws, logging the
     // procedure name rather than the exception text.
     EXPECT_FALSE(guarded("ServerBefehl", [] { throw std::runtime_error("x"); }));
+    // Only the failure is news for an open window.
+    EXPECT_EQ(window.refresh(), 1u);
+    EXPECT_EQ(window.shown(), log.lines());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"*Info* : Fehler ! ServerBefehl"});
     log.reset();
 }
